When the listener starts an account deletion, leaves the delete screen and opens it again while the deletion is still running, the new screen knows nothing about it. It shows no progress, a second deletion can be started from it, and a failure of the first one never appears. A delete screen opened during a running deletion should show it as loading, refuse a second start, and show the generic error if the deletion fails. Loading should also last until the sign-out that follows an accepted deletion has finished, because the button works again too early today.

`deleteAccount()` starts a coroutine that deliberately outlives the view model. It works on pointers to the repository, the sign-in service and the router, and it reaches the model through a `QPointer` named `self`. That keeps the work safe when the listener leaves the screen, but it ties everything the listener can see to the one model that was there when the button was pressed. Once that model is destroyed, `self` is null and both the end of loading and the error text are skipped.

The constructor makes the gap visible from the other side. It binds the router, the repository and the sign-in service and does nothing else, so a model made while a deletion runs starts with `isLoading` false and an empty `error`. The guard in `deleteAccount()` tests only `m_isLoading` and the typed word. On the new model the first test passes, so typing the word again is enough to send a second request for the same account.

There is a related hole within a single model. After an accepted answer the coroutine sets loading to false and only then awaits `auth->signOut()`. The typed text is probably still in place at that moment, so a press during the sign-out gets past the guard and asks the backend to delete an account that it has just deleted. The contract of `deleteAccount()` is that a second press while one runs does nothing, and the sign-out is part of that run. Since a reopened screen needs one clear definition of "running", I settle on this: a deletion runs from the press until it is refused or the sign-out has returned.

The state has to live somewhere that outlasts a model, and the class itself needs no new members for that. A small file-local `RunningDeletion` holds the backend that the deletion was sent to and the models that show it. The coroutine owns it through a `shared_ptr`, which it carries inside the `finish` closure, and the file keeps only a `weak_ptr` called `s_latestDeletion`. The lifetime of the record therefore follows the coroutine, and nothing has to clear a global flag on every exit.

A plain static boolean would be shorter, but it fails in two ways. It cannot tell a reopened screen when the deletion ends, so that screen would either load forever or have to poll. It would also leak between independent sets of services, for example a test that abandons a request and a later test with its own repository. Comparing the backend through a `QPointer` avoids that, because a destroyed repository reads as null and can never match a new one, even at the same address.

In the constructor I ask `deletionUnderWay(&m_sonvale)` after the members are bound. If there is a running deletion, the new model sets `m_isLoading` directly and adds itself to the record. Assigning the member without its signal is right there, because nothing can be connected to an object that is still being constructed, and a binding reads the value when it is first evaluated. I leave the typed text empty on purpose, so after a failure the listener has to confirm again on the new screen before retrying.

Ending needs some care with order. `finish` first calls `end()`, which clears the backend and takes the list of models out, and only then updates the models. A change of `isLoading` can run arbitrary handlers, and a model made inside one of them must not join a deletion that is already over, since nobody would ever end its loading. Within each model the order stays as it is in the refused branch today, loading first and the error second. Each model is tested for null, because any of them may have gone during the waits.

On success `finish` gets an empty text. The starting model cleared its error before the request and a joined model has had none, so this shows no message. It runs after `signOut()` and before `popToRoot()`, and the two router calls keep their places. The difference a binding can observe is that `isLoading` turns false after the sign-out instead of before it.

Take a listener who types "Delete", presses the button, goes back, and opens the screen again before the backend answers. With the present lines the second model has `isLoading` false, and typing "delete" and pressing calls `deleteUser()` a second time. If the first request is refused, `self` is null and no text appears. With the new lines the second model starts with `isLoading` true, the same press returns at the guard, and a refusal sets `isLoading` to false and `error` to the text of "error:generic" on that second model.

Two limits are deliberate. A failure that arrives while no delete screen exists is not kept for the next one, because an old error on a freshly opened screen would look like the result of something the listener has not done yet. A model that was already alive when another one started the deletion does not join it either. Joining happens at construction, which fits a screen that is built each time it is opened.

A test should hold the backend's answer back, destroy the first model, build a second one on the same services, and check that it loads and that a confirmed press sends no further request. It should then cover a refusal, where the second model stops loading and shows the generic error, and an acceptance, where loading stays true until the sign-out completes. One more case should build a model after the deletion has ended and expect it to start idle. A model on a different repository should start idle as well, even while the first deletion is running.

@@ -3,7 +3,9 @@
  * deleteAccount(), which marks the model as loading, clears the last error and starts a coroutine
  * that asks the backend to delete, then signs out, then resets the navigation. A refused deletion
  * stops the chain before the sign-out, so the listener can try again. The coroutine may outlive
- * the view model, so it reaches the model only through a guarded pointer.
+ * the view model, so it reaches its models only through guarded pointers. A model made while a
+ * deletion runs (the screen was left and opened again) joins it: it is loading from the start and
+ * learns how the deletion ends.
  */
 #include "account/AccountDeleteViewModel.h"
 
@@ -15,9 +17,45 @@
 #include "platform/MainThread.h"
 #include "services/repository/SonvaleRepository.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace sv {
+
+namespace {
+
+// A deletion from the press of the button until it is refused or the sign-out after it is done. Its
+// coroutine owns it.
+struct RunningDeletion {
+    // Null once the deletion has ended or the backend is gone.
+    QPointer<SonvaleRepository> backend;
+    // The model that started the deletion and those made while it runs.
+    QList<QPointer<AccountDeleteViewModel>> models;
+
+    // No model joins from here on; gives the models that are to be told.
+    QList<QPointer<AccountDeleteViewModel>> end()
+    {
+        backend.clear();
+        return std::exchange(models, {});
+    }
+};
+
+// The deletion started last; main thread only, like the models.
+std::weak_ptr<RunningDeletion> s_latestDeletion;
+
+// The deletion that still runs at `backend`; null when there is none.
+std::shared_ptr<RunningDeletion> deletionUnderWay(const SonvaleRepository *backend)
+{
+    auto latest = s_latestDeletion.lock();
+    if (!latest || latest->backend.data() != backend)
+        return nullptr;
+    return latest;
+}
+
+} // namespace
 
 AccountDeleteViewModel::AccountDeleteViewModel(QObject *parent)
     : AccountDeleteViewModel(ScreenServices::installed(), parent)
@@ -30,6 +68,11 @@
       m_sonvale(platform::required(services.repository, "the backend")),
       m_auth(platform::required(services.auth, "the sign-in service"))
 {
+    if (const auto running = deletionUnderWay(&m_sonvale)) {
+        // Nothing is connected to the model yet, so no signal is due.
+        m_isLoading = true;
+        running->models.append(QPointer<AccountDeleteViewModel>(this));
+    }
 }
 
 bool AccountDeleteViewModel::isConfirmation(const QString &text)
@@ -66,7 +109,8 @@
 
 void AccountDeleteViewModel::deleteAccount()
 {
-    // The confirmation is checked here too, whatever state the button was in.
+    // The confirmation is checked here too, whatever state the button was in. A model that joined a
+    // running deletion is loading as well, so it starts no second one.
     if (m_isLoading || !isConfirmed())
         return;
     setIsLoading(true);
@@ -76,22 +120,31 @@
     SonvaleRepository *sonvale = &m_sonvale;
     AuthenticationManager *auth = &m_auth;
     Router *router = &m_router;
-    // Becomes null when the model is destroyed, which can happen during any co_await, so it is
-    // tested again after each wait.
-    QPointer<AccountDeleteViewModel> self(this);
-    platform::spawn([sonvale, auth, router, self]() -> QCoro::Task<> {
+    const auto running = std::make_shared<RunningDeletion>();
+    running->backend = sonvale;
+    running->models.append(QPointer<AccountDeleteViewModel>(this));
+    s_latestDeletion = running;
+    // Ends the deletion and tells the models that show it. A model can be destroyed during any
+    // co_await, so each one is tested here.
+    const auto finish = [running](const QString &message) {
+        const auto models = running->end();
+        for (const auto &model : models) {
+            if (!model)
+                continue;
+            model->setIsLoading(false);
+            model->setError(message);
+        }
+    };
+    platform::spawn([sonvale, auth, router, finish]() -> QCoro::Task<> {
         const auto answer = co_await sonvale->deleteUser();
         if (!account::accepted(answer)) {
-            if (self) {
-                self->setIsLoading(false);
-                self->setError(localized(QStringLiteral("error:generic")));
-            }
+            finish(localized(QStringLiteral("error:generic")));
             co_return;
         }
-        if (self)
-            self->setIsLoading(false);
         // The deleted account's tokens go too, and with them the stored account settings.
         co_await auth->signOut();
+        // Only now: a press during the sign-out would ask for the deletion again.
+        finish(QString());
         // Popping first keeps the account screens from staying beneath the welcome screen.
         router->popToRoot();
         router->push(Route::make(Route::Kind::welcome));
